Some decision reasons state things that the job or the recorded numbers do not support. A cap reason whose ordinal was never recorded reads "4294967295th file of the artist", and an ordinal of zero reads "0th". A cap of 0, which means no cap, is quoted as "at most 0". An over-limit reason names a limit even when the job has none. A field evaluated by order is said to give inclusion or exclusion precedence. A tagless drop says "no tag found" although the tag was found. Such reasons should say only what is known, and reasons with usable values should keep their present wording.

ReasonText turns a few recorded numbers into a sentence that the user is meant to trust. The sentence is only as good as the check made before each number is quoted. CriterionText already makes such a check for the mask: it adds the mask text only when Reason.Criterion is smaller than Field.Criteria.size(). Several other clauses quote their value without asking whether it means anything, and those are the ones I want to correct.

The clearest case is the two caps. OverArtistCap and OverAlbumCap pass Reason.Criterion straight to Ordinal. The same member starts out as TDecisionReason::NoIndex, which is 0xFFFFFFFF, so a reason without a recorded place is spelled out as a huge ordinal. Ordinal also accepts 0, and its own comment admits that the result is "0th". A place among the files of an artist counts from one, so neither value is a place at all.

Take a reason of kind OverArtistCap with Criterion left at NoIndex and PerArtist set to 2. In Ordinal, 4294967295 modulo 100 is 95, which is outside the teens, and the last digit 5 keeps the suffix "th". The user reads "Dropped: 4294967295th file of the artist (at most 2 per artist)". With the new wording the same reason gives "Dropped: too many files of the artist (at most 2 per artist)". That still names the cap, which is known, and leaves out the place, which is not.

The cap itself has a similar problem. In TSelection a PerArtist or PerAlbum of 0 means that there is no cap, yet the present text would print "at most 0 per artist", which tells the user that no file of any artist is allowed. I drop the parenthesis when the cap is 0. With Criterion at 3 and PerArtist at 0, the text becomes "Dropped: third file of the artist". With Criterion at 3 and PerArtist at 2, it is "Dropped: third file of the artist (at most 2 per artist)" both before and after.

The OverLimit case always puts the result of LimitAdjective between "over the " and " limit". When the unit is TLimitUnit::None there is no amount or unit to name, so the adjective is probably empty and the sentence has a hole in it. I have not checked what LimitAdjective returns there, and I prefer not to depend on it. Testing the unit first and answering "over the limit" is correct whatever that function does. A limit of 50 files still goes through LimitAdjective as it does today.

The field rule clause is wrong in a different way. When FieldRuleSettled is set, CriterionText says that inclusion or exclusion of the field takes precedence, and it never looks at Field.Rule. Under PrecedenceRule::ByOrder neither state has precedence, because the order of the criteria decides. For an included title under that rule the clause reads "; inclusion of titles takes precedence", which points the user to a setting that is not in force. I make it "; titles are evaluated in order". The other two rules keep their sentence.

I considered leaving the clause out under ByOrder. However, the flag records that a matching criterion of the other state was set aside, and a reason that hides this is less useful than one that names the rule. The search probably does not set this flag for a field evaluated by order, since the first match wins there, but ReasonText takes any reason and should not describe the wrong rule.

TaglessDropped has two wordings, and everything except TTagRead::NotRead gets "no tag found". If Tags is Found, the sentence contradicts the record it is made from. It would also contradict the tags column of an explain line, where Found is written as "read". For that state I use "no media info found", which matches the name of the option quoted in the same sentence. NotRead and NotFound keep their exact text, and a value outside the enum still ends on "no tag found".

I put the decisions into small helpers next to Ordinal instead of growing the switch in ReasonText. The artist and album cases differ only in one word and one number, so a single CapText serves both, and the rules for a missing place and a missing cap exist once. HasPlace holds the test for a usable ordinal. I do not put that test inside Ordinal, because Ordinal returns a bare number word and has no sensible word for "unknown"; the phrase around it has to change as well.

An alternative is to return an empty string or to assert on such values. Neither suits this function: the main window and the headless command show the text to a user, and a shorter true sentence serves them better than none. ReasonText keeps its signature, so its callers compile as before. They see different text only for the values discussed here. LengthNotKnown stays as it is, because its sentence is fixed and quotes no number.

Two supporting details go with this. The comment in Ordinal about zero has to go, since CapText no longer passes zero to it, and the function's own comment should say which values it expects. The code now also names TLimit and TLimitUnit directly, so I include model/Selection.h instead of relying on engine/Criteria.h to bring it in.

Tests should pin both sides. For the caps, that means NoIndex, 0 and 3 as the place, each with a cap of 2 and a cap of 0, for artist and album. For the limit, it means a job with no limit beside one of 50 files. For the field rule, it means the settled flag under each of the three rules, and for the tagless drop all three TTagRead values. The cases with usable values matter most, because they show that the ordinary wording has not moved.

@@ -3,6 +3,7 @@
 
 #include "engine/Criteria.h"
 #include "model/MessageText.h"
+#include "model/Selection.h"
 
 namespace {
 
@@ -34,9 +35,15 @@
     if (Reason.Criterion < Field.Criteria.size())
         Text += " matches \"" + Field.Criteria[Reason.Criterion].Mask + "\"";
     Text += Include ? " (include)" : " (exclude)";
-    if (Reason.Flags & TDecisionReason::FieldRuleSettled)
-        Text += std::string("; ") + (Include ? "inclusion of " : "exclusion of ") +
-                FieldPlurals[Reason.Field] + " takes precedence";
+    // In a field evaluated by order neither state takes precedence, so the clause names the order
+    // instead.
+    if (Reason.Flags & TDecisionReason::FieldRuleSettled) {
+        if (Field.Rule == PrecedenceRule::ByOrder)
+            Text += std::string("; ") + FieldPlurals[Reason.Field] + " are evaluated in order";
+        else
+            Text += std::string("; ") + (Include ? "inclusion of " : "exclusion of ") +
+                    FieldPlurals[Reason.Field] + " takes precedence";
+    }
     // Under ByOrder, a reason whose Against field is out of range adds no order clause at all; any
     // other rule speaks of media files in general.
     if (Reason.Flags & TDecisionReason::OrderRuleSettled) {
@@ -50,7 +57,14 @@
     return Text;
 }
 
-// "third", "21st": the place of a file among those of its artist or album.
+// Whether a cap reason's Criterion is a place among the files of an artist or album: places count
+// from 1, and NoIndex stands for one that was never recorded.
+bool HasPlace(std::uint32_t Place) {
+    return Place != 0 && Place != TDecisionReason::NoIndex;
+}
+
+// "third", "21st": the place of a file among those of its artist or album. N is a place that
+// HasPlace accepts.
 std::string Ordinal(std::uint32_t N) {
     static const char* const Words[] = {"first", "second",  "third",  "fourth", "fifth",
                                         "sixth", "seventh", "eighth", "ninth",  "tenth"};
@@ -60,7 +74,7 @@
     const std::uint32_t Tens = N % 100;
     const char* Suffix = "th";
     // The teens take "th" whatever their last digit: 11 gives "11th", 112 gives "112th", but 21
-    // gives "21st" and 102 gives "102nd". Zero falls through every test and gives "0th".
+    // gives "21st" and 102 gives "102nd".
     if (Tens < 11 || Tens > 13) {
         if (N % 10 == 1)
             Suffix = "st";
@@ -70,6 +84,38 @@
             Suffix = "rd";
     }
     return std::to_string(N) + Suffix;
+}
+
+// "third file of the artist (at most 2 per artist)"; Owner is "artist" or "album". Without a
+// recorded place the text only says that there were too many files, and a cap of 0, which means no
+// cap, is not quoted.
+std::string CapText(std::uint32_t Place, const char* Owner, std::uint32_t Cap) {
+    std::string Text = HasPlace(Place) ? Ordinal(Place) + " file" : std::string("too many files");
+    Text += std::string(" of the ") + Owner;
+    if (Cap > 0)
+        Text += " (at most " + std::to_string(Cap) + " per " + Owner + ")";
+    return Text;
+}
+
+// "over the 50-file limit"; a job without a limit has no amount or unit to name.
+std::string OverLimitText(const TLimit& Limit) {
+    if (Limit.Unit == TLimitUnit::None)
+        return "over the limit";
+    return "over the " + LimitAdjective(Limit) + " limit";
+}
+
+// Why a dropped file had no tag to judge. A tag that was found is not reported as missing; the
+// wording then follows the name of the option.
+const char* TaglessCause(TTagRead Tags) {
+    switch (Tags) {
+    case TTagRead::NotRead:
+        return "tags not read";
+    case TTagRead::Found:
+        return "no media info found";
+    case TTagRead::NotFound:
+        break;
+    }
+    return "no tag found";
 }
 
 } // namespace
@@ -107,11 +153,8 @@
     case TReasonKind::TaglessIncluded:
         return std::string("Accepted without tags: ") + TaglessOption;
     case TReasonKind::TaglessDropped:
-        // Only NotRead is worded as tags not read; any other tag state is reported as no tag
-        // found.
-        return std::string(Reason.Tags == TTagRead::NotRead ? "Dropped: tags not read, and "
-                                                            : "Dropped: no tag found, and ") +
-               TaglessOption + " is off";
+        return std::string("Dropped: ") + TaglessCause(Reason.Tags) + ", and " + TaglessOption +
+               " is off";
     case TReasonKind::Mp3WithoutTag:
         return std::string("Dropped: .mp3 without a tag, and ") + TaglessOption + " is off";
     case TReasonKind::CriterionIncluded:
@@ -125,13 +168,11 @@
     case TReasonKind::Unreadable:
         return "Dropped: cannot be read";
     case TReasonKind::OverLimit:
-        return "Dropped: over the " + LimitAdjective(Criteria.Selection.Limit) + " limit";
+        return "Dropped: " + OverLimitText(Criteria.Selection.Limit);
     case TReasonKind::OverArtistCap:
-        return "Dropped: " + Ordinal(Reason.Criterion) + " file of the artist (at most " +
-               std::to_string(Criteria.Selection.PerArtist) + " per artist)";
+        return "Dropped: " + CapText(Reason.Criterion, "artist", Criteria.Selection.PerArtist);
     case TReasonKind::OverAlbumCap:
-        return "Dropped: " + Ordinal(Reason.Criterion) + " file of the album (at most " +
-               std::to_string(Criteria.Selection.PerAlbum) + " per album)";
+        return "Dropped: " + CapText(Reason.Criterion, "album", Criteria.Selection.PerAlbum);
     case TReasonKind::LengthNotKnown:
         return "Dropped: length not known, and the limit is in minutes";
     }
